When a copy destination is chosen, the copy button's verdict comes from comparing bytes alone, and the figure used for the disk is too high. A disk holding very many small files is announced as copyable even when the destination volume has too few free inodes, so the copy would fail partway. A disk whose file system reserves blocks for root has those empty blocks counted as data, so a copy that would fit can be refused. The verdict should also respect the destination's inode limit, where it has one, and should count only blocks in use on the disk.

The verdict is decided at the end of `TellWhetherItFits`. It calls `statfs` on the share's path and on the disk's path, computes `room` as the destination's `f_bavail` times `f_bsize`, and computes `data` as the disk's `f_blocks` minus `f_bavail`, times its `f_bsize`. `KEST_USBCOPY_CAN_COPY` is sent when `room > data`, and `KEST_USBCOPY_CANNOT_COPY` otherwise. Both signals go to the hardware daemon that drives the button, so a wrong comparison becomes a wrong offer to the person at the device.

The first problem is what this comparison leaves out. File systems such as ext4 have a fixed number of inodes, and every file and folder takes one. A volume can have gigabytes free and still refuse to create another file. `statfs` already reports `f_files` and `f_ffree` for both sides, but the present code never looks at them. Suppose the destination has 1,000,000 available blocks of 4096 bytes, 65,536 inodes in total and 1,000 of them free. The disk has 200,000 blocks in use, also of 4096 bytes, with none reserved, and 40,000 inodes in use. Today 4,096,000,000 bytes of room exceed 819,200,000 bytes of data, so the button says the copy can be done. With inodes compared as well, 1,000 is not greater than 40,000, and the answer becomes `KEST_USBCOPY_CANNOT_COPY`.

The second problem is the choice of field on the disk's side. `f_bavail` is what an unprivileged user may still allocate, while `f_bfree` is everything that is free, including blocks reserved for root. Subtracting `f_bavail` from `f_blocks` therefore counts the reserved blocks as stored data. Take a disk of 1,000,000 blocks with 500,000 free and 450,000 available, and a destination with 520,000 available blocks of the same size. The present code sees 550,000 blocks of data and refuses. Subtracting `f_bfree` gives 500,000 blocks, which fit, provided the inodes also suffice.

On the destination side I keep `f_bavail`. The copy may well run as root, which could use the reserve, but that still has to be checked, and filling a volume's reserve is a poor outcome anyway. The two sides ask different questions: one asks what may still be written, the other what is already there. That is a good reason to measure them in two separate functions, `RoomAt` and `DataAt`, instead of sharing one that would blur the distinction again. Both return an `Amount` holding bytes and inodes, and `Fits` compares the two amounts.

Not every file system has a fixed number of inodes. Btrfs creates them as needed and reports a total of 0, and FAT, which is common on USB sticks and SD cards, reports 0 as well. If I took those zeros at face value on the destination, every copy onto a btrfs volume would be refused. `RoomAt` therefore treats a total of 0 as no limit and stores `kNoInodeLimit`, the largest `uint64_t`. On the disk's side an unreported count becomes 0, so the byte comparison decides in practice, as it does now.

That choice of values spares `Amount` a separate flag for whether the inode count is known. One case deserves a closer look: a destination with a real inode table and none free, combined with a FAT disk whose file count is unknown. The comparison is then 0 > 0, which is false, so the copy is refused. That is correct, because such a volume cannot take even one new file. `DataAt` also guards the subtraction, so a file system that reports more free inodes than its total yields 0 instead of wrapping around to a huge number.

I use a strict comparison for inodes, matching the existing one for bytes. An exact match in bytes is already refused today, and the copy probably creates a folder of its own, so one spare inode is a sensible margin. I considered going further and adding a destination block per file for rounding losses. That would be a worst-case estimate and would refuse many copies that actually fit, so I leave it out.

The behaviour on failure stays as it is. If `statfs` fails on either path, no verdict is sent, which is what the comment above the function promises. `RoomAt` and `DataAt` return an empty `std::optional` in that case, and the caller returns before notifying anyone. This needs the `<optional>` header, while the measurements still come from `statfs`, which is already in use. The comment also has to say that files are now counted against inodes.

For callers of `USBCopySetDestFolder`, the signature is untouched and the notification's result is still ignored. What can differ is which of the two signals is sent for a disk that is being applied. The paths that clear a destination pass a null share, so they have no share path to measure.

Tests should pin down the verdict in both directions. One case needs a destination with ample bytes but few free inodes, for example a tmpfs mounted with a small `nr_inodes`, and a disk with more files than that; it must yield `KEST_USBCOPY_CANNOT_COPY`. The same setup with `nr_inodes=0` reports no limit and must yield `KEST_USBCOPY_CAN_COPY`. The reserved-block case is harder to stage, because it needs a file system where `f_bfree` and `f_bavail` differ and a destination sized between the two results.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+constexpr uint64_t kNoInodeLimit = UINT64_MAX;
+
+// What files and folders take of a file system: the bytes of their blocks,
+// and an inode each.
+struct Amount {
+    uint64_t bytes;
+    uint64_t inodes;
+};
 
 int StoreDestination(const char *key, const char *value)
 {
@@ -32,8 +41,43 @@
     return written < 0 || released != 0 ? -1 : 0;
 }
 
-// Whether the data of the disk being applied fits into the destination;
-// nothing is sent when that cannot be told.
+// What may still be written at the path; nothing when it cannot be looked at.
+// A file system that makes its inodes as it needs them reports a total of 0.
+std::optional<Amount> RoomAt(const char *path)
+{
+    struct statfs fs;
+    if (statfs(path, &fs) != 0) {
+        return std::nullopt;
+    }
+    Amount room;
+    room.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
+    room.inodes = fs.f_files != 0 ? static_cast<uint64_t>(fs.f_ffree) : kNoInodeLimit;
+    return room;
+}
+
+// What is stored on the disk at the path; nothing when it cannot be looked at.
+// Blocks reserved for root are free, not data. A disk that does not count its
+// files (FAT) gives 0 inodes.
+std::optional<Amount> DataAt(const char *path)
+{
+    struct statfs fs;
+    if (statfs(path, &fs) != 0) {
+        return std::nullopt;
+    }
+    Amount data;
+    data.bytes = (static_cast<uint64_t>(fs.f_blocks) - fs.f_bfree) * fs.f_bsize;
+    data.inodes = fs.f_files > fs.f_ffree ? static_cast<uint64_t>(fs.f_files) - fs.f_ffree : 0;
+    return data;
+}
+
+bool Fits(const Amount &data, const Amount &room)
+{
+    return room.bytes > data.bytes && room.inodes > data.inodes;
+}
+
+// Whether the disk being applied fits into the destination, its data into the
+// free blocks and its files into the free inodes; nothing is sent when that
+// cannot be told.
 void TellWhetherItFits(const kest::shares::usbcopy::Keys &keys, const std::string &sharePath)
 {
     // Only the file root left in /tmp counts; it is read through its
@@ -53,14 +97,12 @@
         source[0] == '\0') {
         return;
     }
-    struct statfs destination;
-    struct statfs disk;
-    if (statfs(sharePath.c_str(), &destination) != 0 || statfs(source, &disk) != 0) {
+    const std::optional<Amount> room = RoomAt(sharePath.c_str());
+    const std::optional<Amount> data = DataAt(source);
+    if (!room || !data) {
         return;
     }
-    uint64_t room = static_cast<uint64_t>(destination.f_bavail) * destination.f_bsize;
-    uint64_t data = (static_cast<uint64_t>(disk.f_blocks) - disk.f_bavail) * disk.f_bsize;
-    KESTUsbCopyButtonNotify(room > data ? KEST_USBCOPY_CAN_COPY : KEST_USBCOPY_CANNOT_COPY);
+    KESTUsbCopyButtonNotify(Fits(*data, *room) ? KEST_USBCOPY_CAN_COPY : KEST_USBCOPY_CANNOT_COPY);
 }
 
 }  // namespace
